The busy-machine test for opening movies covers one level of load: the opening shares its core with a single thread that never sleeps. That leaves it about half the core, so a time limit hidden in the opening could go unnoticed if it is generous enough. Please have the test also open the same movies beside several spinning threads, with the same expectations, and keep the single-thread case. The load should be running on the shared core before the first movie is opened, and a failure should say how heavy the load was.

The claim under test is that the bound on opening a movie is work, not time. Today `BusyCore` pins the calling thread to one core, starts a single `spinner_` there, and the test opens `many.mp4` and `huge.mp4` under that load. With two runnable threads on the core, the scheduler gives the opening roughly half of it. That is one fairly mild slowdown, so the test separates a work bound from a time bound only when the time bound is tight.

An example with assumed figures shows the gap. Suppose an opening needs 2 seconds of processor time and someone introduces a 5-second limit on it. Beside one spinner the opening takes about 4 seconds and the present test passes, although the rule is broken. Beside three spinners the opening gets about a quarter of the core and takes about 8 seconds, so the same limit makes `Movie::Open` give none and `ASSERT_TRUE(movie)` fails. A bound on work passes in both situations, because the work is the same.

I therefore let `BusyCore` take the number of spinning threads and keep them in a vector. The test runs its whole list of cases with 1 and then with 3. Larger movies would also lengthen the opening, but they would increase the work as well, which is the quantity that is allowed to be bounded. More competing threads stretch the elapsed time and leave the work alone, which is exactly the distinction the test is about. I stop at three because the spinners burn a whole core for as long as the openings last, and a higher count mostly makes the suite slower.

There is a second weakness in the constructor that matters more once the load is a parameter. It returns as soon as the `std::thread` object exists, so the first opening can begin before the spinner has run at all. The result of the spinner's own `pthread_setaffinity_np` call is also dropped, and `Pinned()` speaks only for the test thread. With three spinners I want the stated load to be the real one. Each spinner now counts itself in `started_` after it tries to pin itself, and the constructor yields until the count reaches `spinners`.

A spinner that cannot pin itself sets `pinned_` to false, so the existing `ASSERT_TRUE(busy.Pinned())` covers the entire load. The spinner increments `started_` whether or not pinning succeeds, so a failed call ends in a failed assertion and not in a constructor that waits forever. Because several threads may now write `pinned_` while the constructor is still running, it becomes an atomic. I yield inside the wait because the constructing thread shares the core with the threads it is waiting for, and a bare loop would only delay them.

The destructor still sets `stop_` first, then joins every spinner, and then restores the saved affinity. That order matters for the new outer loop: `busy` is scoped to one pass, so the first load is gone and the thread has its own cores back before the next `BusyCore` saves the mask again. The `cases` array stays outside the loop, so the movies are made once, before any spinner starts, and both passes open the same files.

The expectations carry over unchanged. For `many.mp4` both passes require width 16 and 100000 samples, and for `huge.mp4` width 8192 and 3 samples. These should hold at the heavier load too, since `movie.h` describes what an opened movie contains without reference to how long the opening takes. Whether the second pass repeats all the work of the first depends on what the reader keeps between openings. Each `movie` is released at the end of its iteration, so probably little is carried over, but that still has to be checked.

Finally, a failure has to say which load it happened under, because the movie's name alone no longer identifies the situation. An outer `SCOPED_TRACE` with the thread count does that, and the inner one still names the movie. The comments at the top and above `BusyCore` speak of a single spinning thread, so they need to describe the variable load and the fact that it is running when the constructor returns.

@@ -1,12 +1,15 @@
 // Movies that take long to open on a loaded machine still open: the opening's bound is work, not
-// time. The test shares one core with a thread that never sleeps, as a busy machine would.
+// time. The test shares one core with one thread that never sleeps, then with several, as a busy
+// machine and a busier one would.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/movie.h"
 #include "tests/support/support.h"
@@ -16,25 +19,30 @@
 namespace fs = std::filesystem;
 using testsupport::Ffmpeg;
 
-// While one lives, this thread (and every thread it starts) runs on one core beside a thread
-// that spins on the same core; the thread's own cores come back at the end.
+// While one lives, this thread (and every thread it starts) runs on one core beside `spinners`
+// threads that spin on the same core, all of them started when the constructor returns; the
+// thread's own cores come back at the end.
 class BusyCore {
 public:
-  BusyCore() {
+  explicit BusyCore(int spinners) {
     pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_);
     const int cpu = std::max(sched_getcpu(), 0);
     CPU_ZERO(&one_);
     CPU_SET(cpu, &one_);
     pinned_ = pthread_setaffinity_np(pthread_self(), sizeof one_, &one_) == 0;
-    spinner_ = std::thread([this] {
-      pthread_setaffinity_np(pthread_self(), sizeof one_, &one_);
-      while (!stop_.load(std::memory_order_relaxed)) {
-      }
-    });
+    for (int i = 0; i < spinners; ++i) {
+      spinners_.emplace_back([this] {
+        if (pthread_setaffinity_np(pthread_self(), sizeof one_, &one_) != 0) pinned_ = false;
+        ++started_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    while (started_ < spinners) std::this_thread::yield();
   }
   ~BusyCore() {
     stop_ = true;
-    spinner_.join();
+    for (std::thread& spinner : spinners_) spinner.join();
     pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_);
   }
   BusyCore(const BusyCore&) = delete;
@@ -43,9 +51,10 @@
 
 private:
   cpu_set_t saved_{}, one_{};
-  bool pinned_ = false;
+  std::atomic<bool> pinned_{false};  // this thread and every spinner
   std::atomic<bool> stop_{false};
-  std::thread spinner_;
+  std::atomic<int> started_{0};
+  std::vector<std::thread> spinners_;
 };
 
 // 100,000 frames of 16 x 16: 100 encoded once, the rest copies of them.
@@ -73,15 +82,18 @@
       {"many.mp4", MakeManyTinyFrames(dir.Path(), dir / "many.mp4"), 16, 100000},
       {"huge.mp4", MakeThreeHugeFrames(dir / "huge.mp4"), 8192, 3},
   };
-  BusyCore busy;
-  ASSERT_TRUE(busy.Pinned());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.made) << "the ffmpeg CLI could not make the movie";
-    auto movie = platform::Movie::Open(dir / c.name);
-    ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->BaseMovieWidth(), c.width);
-    EXPECT_EQ(movie->SampleTimes().size(), c.samples);
+  for (const int spinners : {1, 3}) {
+    SCOPED_TRACE("threads spinning on the core: " + std::to_string(spinners));
+    BusyCore busy(spinners);
+    ASSERT_TRUE(busy.Pinned());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(c.made) << "the ffmpeg CLI could not make the movie";
+      auto movie = platform::Movie::Open(dir / c.name);
+      ASSERT_TRUE(movie);
+      EXPECT_EQ(movie->BaseMovieWidth(), c.width);
+      EXPECT_EQ(movie->SampleTimes().size(), c.samples);
+    }
   }
 }
 
